The Neural Amp module describes its seven parameters in several unconnected places. Index, name and default are in one list, and the settings keys are in two more. The slot setting is a special case inside the constructor, and the worker has its own ordered list of tone setters. A control added to one place and forgotten in another still compiles, but is then never saved or never reaches the tone stack. Please describe each parameter once and let the existing code rely on that description. Saved settings, defaults, names and sound must stay exactly as they are.

The facts about the module's parameters are spread out today. `kParameters` holds the index, the display name and the initial value. `kLevelKeys` and `kToneKeys` hold the settings keys together with the same indexes again. The slot setting is not in any table: the constructor computes it as `p.index == kEnable ? 4 : 3`. The worker has a further list, a local `setters` array whose order must agree with the order of `directTone`.

Nothing ties these lists together. If someone adds a control to `kParameters` only, the constructor gives it a default and a name, so it looks finished. `SaveWithFiles` and `Load` walk the other two tables, however, so the control's value is silently lost when a patch is saved and reopened. The compiler has no reason to object, because each list is valid by itself.

The tone controls have the same problem in a sharper form. `setters[control]` and `directTone[control]` are matched only by position, with a bare loop bound of 3. Swapping two setters would send a dragged BASS value to the middle band, and nothing in the code would reveal the mistake. The three live tone reads are also written out twice, once for `ChooseToneStacks` and once for `SetParams`, and both calls take plain floats in a fixed order.

I want one entry per parameter that carries everything: index, settings key, display name, initial value, slot setting and, for the tone controls, the `AbstractToneStack` member that applies the value. The setter can also serve as the classification. A parameter with a setter belongs to the tone stack, and one without is a level control. That avoids a separate group field that could contradict the setter.

The obvious smaller step is to put the key into `kParameters` and leave the rest alone. That would fix saving, but the worker's positional pairing and the constructor's conditional would remain, and those are the same kind of hidden knowledge. The opposite step is a class that wraps a parameter with load, save and apply operations. That is too much for seven constant rows, because the calls that do the work already exist and only need consistent data.

The order of the settings lines has to survive, because the text is a stored format. Today the four level lines come first, then `tonestack`, then `bass`, `mid` and `treble`. I keep this by walking the table twice in `SaveWithFiles`, first for entries without a tone setter and then for entries with one, with the `tonestack` line in between. The position of that line then follows from the kind of control, even if someone later inserts a level control after the tone entries.

Loading gets simpler. Both existing loops call `LoadParameterCable` with the same arguments, so the split into two tables has no purpose there. For a line such as `mid : 0.80`, the present code compares the key with the four level keys, finds nothing, then matches the second entry of `kToneKeys` and loads index 6. With one table the sixth entry matches and index 6 is loaded from the same node. A key that matches no entry is still passed over without effect.

I keep the comparison inside `Load` as `key == p.key`, the same form as now, instead of moving it into a lookup function. A lookup would have to commit to a parameter type for the key, and it would have a single caller. The loop is three lines long and reads well where it stands.

The slot of a waiting direct value needs some care. The header documents `directTone` as bass, middle, treble, and the panel code stores into the same array, so I must not renumber it. `kBass`, `kMiddle` and `kTreble` are 5, 6 and 7, so subtracting `kBass` gives 0, 1 and 2. I state that assumption in a `static_assert`, so a gap or a reordering in the enum stops the build instead of misdirecting a knob. The slot then comes from the parameter itself and no longer from its place in a list.

Take a drag of BASS to 0.7 as an example. The present loop takes 0.7 out of `directTone[0]` when `control` is 0 and calls `setters[0]`, which is `SetBass`. With the table, the four level entries are skipped, the bass entry gives slot 0, the exchange returns 0.7, and the entry's own setter is again `SetBass`. The other two slots hold NaN in this example, so they are skipped as before, and each slot is still taken by one relaxed exchange and left empty.

The constructor's results do not change either. `kEnable` keeps its initial value of -1.0, which means that no value is written, and its slot setting of 4. The noise gate keeps 0.195 and slot setting 3. The only difference is that 4 and 3 now stand in the rows they describe, so the constructor no longer has to know that the enable switch is special. I note the meaning of a negative initial value beside the field, because the number alone does not explain it.

For the repeated live reads I add a small struct with named `bass`, `middle` and `treble` members and one function that fills it. Both worker calls use it, so the index order is written once and the call sites show which value goes where. It still performs three `GetParameterValue` calls with `live` set to true at the same two moments, and it allocates nothing, which matters on the worker thread. I do not carry one reading over from the tone stack rebuild to the later `SetParams` call, because that would change which value the smoothing sees.

All of this fits in the implementation file. The helpers go into the existing `nam_module_detail` namespace, and the module's members and public operations stay as they are. `GetParameterValue` is public in the base, so a free function can call it on the module. The setter type already includes `noexcept` in the present worker code, so moving it into the table asks nothing new of the language version. The worker does a few more trivial comparisons per block, which is negligible next to running a model.

Tests should pin what a user could lose. Saving a module with a distinct value for each parameter should give the lines `enable`, `input`, `noisegate`, `output`, `tonestack`, `bass`, `mid`, `treble` in that order, and loading that text should restore all seven values. A second check should drag each tone knob in turn and confirm that only the matching band moves at the next worker block. The existing module tests probably cover part of this already, and they must pass without changes, since no observable result is meant to differ.

@@ -22,36 +22,50 @@
 
 namespace nam_module_detail
 {
+// Everything the module states about one parameter: construction, the settings lines and the
+// worker's tone updates all read it from here.
 struct ParameterSpec
 {
+    using ToneSetter = void (AbstractToneStack::*) (float) noexcept;
+
     int index;
+    const char* key; // of its settings line
     const char* name;
-    float initial;
+    float initial; // negative: construction leaves the stored value alone
+    int slotSetting;
+    ToneSetter setTone; // null for a control outside the tone stack
 };
 
+// The level controls, then the tone controls, each group in the order of its settings lines.
 constexpr ParameterSpec kParameters[] = {
-    { NAMModule::kEnable, "Enable/disable Neural Amp Model", -1.0f },
-    { NAMModule::kInput, "First drive stage -> overdrive/distortion", 0.5f },
-    { NAMModule::kNoiseGate, "Noise gate", 0.195f },
-    { NAMModule::kOutput, "Second drive stage -> manage the gain", 0.5f },
-    { NAMModule::kBass, "Bass EQ tone control", 0.5f },
-    { NAMModule::kMiddle, "Middle EQ tone control", 0.5f },
-    { NAMModule::kTreble, "Treble EQ tone control", 0.5f },
+    { NAMModule::kEnable, "enable", "Enable/disable Neural Amp Model", -1.0f, 4, nullptr },
+    { NAMModule::kInput, "input", "First drive stage -> overdrive/distortion", 0.5f, 3, nullptr },
+    { NAMModule::kNoiseGate, "noisegate", "Noise gate", 0.195f, 3, nullptr },
+    { NAMModule::kOutput, "output", "Second drive stage -> manage the gain", 0.5f, 3, nullptr },
+    { NAMModule::kBass, "bass", "Bass EQ tone control", 0.5f, 3, &AbstractToneStack::SetBass },
+    { NAMModule::kMiddle, "mid", "Middle EQ tone control", 0.5f, 3, &AbstractToneStack::SetMiddle },
+    { NAMModule::kTreble, "treble", "Treble EQ tone control", 0.5f, 3, &AbstractToneStack::SetTreble },
 };
 
-// Settings keys of the parameters, in the order they are written around the tone-stack line.
-struct SettingsKey
-{
-    const char* key;
-    int index;
+constexpr bool IsToneControl (const ParameterSpec& p) noexcept { return p.setTone != nullptr; }
+
+// Where a tone control's direct value waits for the worker: bass 0, middle 1, treble 2.
+static_assert (NAMModule::kMiddle == NAMModule::kBass + 1 && NAMModule::kTreble == NAMModule::kBass + 2,
+               "the direct tone values are stored in parameter order");
+constexpr int ToneSlot (const ParameterSpec& p) noexcept { return p.index - NAMModule::kBass; }
+
+struct ToneValues
+{
+    float bass, middle, treble;
 };
-constexpr SettingsKey kLevelKeys[] = { { "enable", NAMModule::kEnable },
-                                       { "input", NAMModule::kInput },
-                                       { "noisegate", NAMModule::kNoiseGate },
-                                       { "output", NAMModule::kOutput } };
-constexpr SettingsKey kToneKeys[] = { { "bass", NAMModule::kBass },
-                                      { "mid", NAMModule::kMiddle },
-                                      { "treble", NAMModule::kTreble } };
+
+// [worker] The live values of the three tone controls.
+ToneValues LiveTone (NAMModule& module) noexcept
+{
+    return { module.GetParameterValue (NAMModule::kBass, true),
+             module.GetParameterValue (NAMModule::kMiddle, true),
+             module.GetParameterValue (NAMModule::kTreble, true) };
+}
 
 constexpr float kNoDirectValue = std::numeric_limits<float>::quiet_NaN();
 
@@ -104,7 +118,7 @@
     {
         if (p.initial >= 0.0f)
             api.SetParameterValue (0, p.index, p.initial);
-        api.SetSlotSetting (0, p.index, p.index == kEnable ? 4 : 3);
+        api.SetSlotSetting (0, p.index, p.slotSetting);
     }
     api.RememberParameters (0);
     const int slot = OwnSlot();
@@ -398,21 +412,21 @@
     if (appliedChoice.load() != wanted)
     {
         appliedChoice.exchange (wanted);
-        current->ChooseToneStacks (wanted, GetParameterValue (kBass, true), GetParameterValue (kMiddle, true),
-                                   GetParameterValue (kTreble, true));
+        const auto tone = nam_module_detail::LiveTone (*this);
+        current->ChooseToneStacks (wanted, tone.bass, tone.middle, tone.treble);
     }
     // The panel's direct values, each taken once.
-    using Setter = void (AbstractToneStack::*) (float) noexcept;
-    static constexpr Setter setters[3] = { &AbstractToneStack::SetBass, &AbstractToneStack::SetMiddle,
-                                           &AbstractToneStack::SetTreble };
-    for (int control = 0; control < 3; ++control)
-    {
-        const float value = directTone[control].exchange (nam_module_detail::kNoDirectValue, std::memory_order_relaxed);
+    for (const auto& p : nam_module_detail::kParameters)
+    {
+        if (! nam_module_detail::IsToneControl (p))
+            continue;
+        auto& waiting = directTone[nam_module_detail::ToneSlot (p)];
+        const float value = waiting.exchange (nam_module_detail::kNoDirectValue, std::memory_order_relaxed);
         if (std::isnan (value))
             continue;
         for (auto* stack : current->toneStacks)
             if (stack != nullptr)
-                (stack->*setters[control]) (value);
+                (stack->*p.setTone) (value);
     }
     return current;
 }
@@ -450,8 +464,8 @@
         unit.Process (buffer->samples, count);
         if (auto* stack = current->toneStacks[channel])
         {
-            stack->SetParams (GetParameterValue (kBass, true), GetParameterValue (kMiddle, true),
-                              GetParameterValue (kTreble, true));
+            const auto tone = nam_module_detail::LiveTone (*this);
+            stack->SetParams (tone.bass, tone.middle, tone.treble);
             stack->Process (buffer->samples, count);
         }
         std::copy (std::begin (buffer->samples), std::end (buffer->samples), lastOutput);
@@ -487,11 +501,14 @@
     const auto path = GetModelPath();
     currentFile = path;
     SaveFile (out, files, modelLoaded.load(), ".nam", kEmbedLimit + 1);
-    for (const auto& k : kLevelKeys)
-        SaveParameterCable (out, k.key, k.index);
+    // The tone-stack line stands between the level controls and the tone controls.
+    for (const auto& p : kParameters)
+        if (! IsToneControl (p))
+            SaveParameterCable (out, p.key, p.index);
     out.AppendKeyString ("tonestack : ", tone_stack::ChoiceLabel (toneStackSelector.Get()), true);
-    for (const auto& k : kToneKeys)
-        SaveParameterCable (out, k.key, k.index);
+    for (const auto& p : kParameters)
+        if (IsToneControl (p))
+            SaveParameterCable (out, p.key, p.index);
     return true;
 }
 
@@ -530,12 +547,9 @@
             }
             continue;
         }
-        for (const auto& k : kLevelKeys)
-            if (key == k.key)
-                LoadParameterCable (*this, *child, k.index, defaultNode);
-        for (const auto& k : kToneKeys)
-            if (key == k.key)
-                LoadParameterCable (*this, *child, k.index, defaultNode);
+        for (const auto& p : kParameters)
+            if (key == p.key)
+                LoadParameterCable (*this, *child, p.index, defaultNode);
     }
     return true;
 }
